Linking the detector key with setting 24 pulls the two key channels towards their signed mean. Material with opposite polarity left and right therefore cancels: at full link, 0.5 and -0.5 both become 0, and the compressor hears silence under a loud signal. The automatic attack and release times have the same weakness, because they are measured on the channel mean.

Please let setting 24 at 2 link a stereo key by level instead, drawing the quieter channel up to the louder one by the percentage in setting 61. The automatic times should then follow the louder channel. Other values of setting 24 keep today's behaviour.

The link in processBody works on signed samples. For any non-zero setting 24 and exactly two channels, it takes the mean of left and right and moves both samples towards it by setting 61 in percent. That suits channels that carry much the same signal, but a mean of signed values says nothing about loudness once the polarities differ. The detector follows the absolute value of what it is given, so whatever cancels in the mean is lost to the compressor.

Two inputs show the difference at 100 percent. With 0.5 on the left and -0.5 on the right, the mean is 0 and both key samples become 0 under the present lines, although each side is at half scale. With 0.8 and 0, both become 0.4, so a hard-panned sound is heard at half its level. Linked by level, the first pair stays at 0.5 and -0.5, and the second becomes 0.8 on both sides. At 50 percent, 0.4 and 0.2 give 0.35 and 0.25 today, whereas the level link gives 0.4 and 0.3: the louder side is untouched and the quieter one goes half the way up.

Replacing the mean outright would be simpler, but it would change the compression in every session that already links its key. Setting 24 is only tested against 0 here, so a specific value can select the second behaviour without a new setting number. I take 2 for it and leave 1 and the remaining non-zero values on the mean. The one visible difference for existing use is that a stored 2, which means the mean today, now means the level link. I expect that nobody passes 2, since it has no meaning of its own so far, but the default table and the settings menu still have to be checked for it.

The level link computes on absolute values and then gives each result the sign its sample had. The detector would be content with plain magnitudes, but the key can also be sent to the output for listening, and a fully rectified signal would carry a large offset there. std::copysign does this directly. A sample of positive zero on the quiet side takes a positive sign, which is harmless because the detector ignores the sign.

Changing the link alone would leave half the problem in place. When either automatic time is on, processDynamics adds up the key channels and scales the sum by the channel count before the crest factor is taken. Since the level link keeps the signs, 0.5 and -0.5 would still add up to 0 there, and the automatic times would be derived from silence. In the new mode the crest signal therefore takes, sample by sample, whichever key channel lies farther from zero. For that pair it is 0.5, because a tie goes to the left channel. It remains one signal, so the times stay common to both channels.

Both places require exactly two channels, just as the present link does. With one channel there is nothing to link, and the crest signal is still the plain mean. The percentage goes through the same division by 100 as before and is not limited, so I treat setting 61 alike in both modes. A NaN in setting 24 still reaches the mean, because it compares unequal to both 2 and 0.

Setting 24 is read once for the link and once more in processDynamics. If another thread changes it between those two reads, one block may link one way and measure its crest factor the other way. That affects only the automatic times, in that block and, fading with the crest factor detector's 0.2 s pole, in those after it, and from the next block on the two reads agree again, so I accept it and do not pass the choice along through a changed signature.

A test should pin the opposite-polarity case with the key sent to the output: at 100 percent, 0.5 and -0.5 come out silent with setting 24 at 1 and unchanged with it at 2. A second case with 0.4 and 0.2 at 50 percent should expect 0.4 and 0.3 within rounding. A third should turn on an automatic time, feed opposite polarities and expect the crest factor detector to see a non-zero signal in the new mode. The existing expectations for setting 24 at 0 and 1 should hold as they are, since those values take the same arithmetic as now.

@@ -8,7 +8,8 @@
  * sizes the buffers and loads the default settings, so it has to run before the first block and
  * again whenever the rate, block size or channel count changes. reset gives eight of the twelve
  * saturators their curve, and processDrift moves drives, limiter threshold and filter tuning
- * slightly between blocks.
+ * slightly between blocks. Setting 24 links the two key channels by setting 61 in percent: at 2 by
+ * their level, at any other value but 0 by their mean.
  */
 #include "dsp/SaturationEngine.h"
 
@@ -48,6 +49,30 @@
 // between them, so an amount of 0.6 gives about 1.426.
 constexpr float peakQLow = 0.84945f;
 constexpr float peakQHigh = 2.002f;
+
+// The value of setting 24 that links the key channels by level. 0 leaves them apart, and any other
+// value draws them towards their mean.
+constexpr float linkByLevel = 2.0f;
+
+// The sample farther from zero, with its sign; the left one when both are equally far.
+double louderSample (double left, double right) noexcept
+{
+    return std::abs (right) > std::abs (left) ? right : left;
+}
+
+// Draws the quieter channel's level towards the louder one's and leaves every sign as it is, so
+// opposite polarities do not cancel. With 0.4 and -0.2 and a share of 0.5, the results are 0.4
+// and -0.3.
+void linkLevels (double* left, double* right, double share, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double l = std::abs (left[i]), r = std::abs (right[i]);
+        const double louder = juce::jmax (l, r);
+        left[i] = std::copysign ((louder - l) * share + l, left[i]);
+        right[i] = std::copysign ((louder - r) * share + r, right[i]);
+    }
+}
 } // namespace
 
 // The shelf's type and Q belong to the bank and stay fixed; frequency and gain follow from the
@@ -814,10 +839,15 @@
         }
     }
 
-    // Draws the two key channels towards their mean by setting 61 in percent, so both sides are
-    // compressed more alike. With 0.4 and 0.2 at 50, the mean is 0.3 and the results are 0.35 and
-    // 0.25; at 100 both become 0.3.
-    if (s (24) != 0.0f && channels == 2)
+    // Draws the two key channels together by setting 61 in percent, so both sides are compressed
+    // more alike: by level, or towards their mean. For the mean, with 0.4 and 0.2 at 50, it is 0.3
+    // and the results are 0.35 and 0.25; at 100 both become 0.3.
+    const float link = channels == 2 ? s (24) : 0.0f;
+    if (link == linkByLevel)
+    {
+        linkLevels (key.getWritePointer (0), key.getWritePointer (1), static_cast<double> (s (61) / 100.0f), n);
+    }
+    else if (link != 0.0f)
     {
         const double k = static_cast<double> (s (61) / 100.0f);
         double* left = key.getWritePointer (0);
@@ -1017,12 +1047,24 @@
 
     if (detector.autoAttack || detector.autoRelease)
     {
-        // The crest factor is measured on one signal, the mean of all key channels, so the
-        // automatic times are common to them.
-        crestSignal.copyFrom (0, 0, key, 0, 0, n);
-        for (int c = 1; c < channels; ++c)
-            crestSignal.addFrom (0, 0, key, c, 0, n);
-        crestSignal.applyGain (0, 0, n, static_cast<double> (1.0f / static_cast<float> (channels)));
+        // The crest factor is measured on one signal, so the automatic times are common to all
+        // channels: the louder key channel at each sample when they are linked by level, where a
+        // mean could cancel, and otherwise the mean of all key channels.
+        if (channels == 2 && settings.get (24) == linkByLevel)
+        {
+            const double* left = key.getReadPointer (0);
+            const double* right = key.getReadPointer (1);
+            double* crest = crestSignal.getWritePointer (0);
+            for (int i = 0; i < n; ++i)
+                crest[i] = louderSample (left[i], right[i]);
+        }
+        else
+        {
+            crestSignal.copyFrom (0, 0, key, 0, 0, n);
+            for (int c = 1; c < channels; ++c)
+                crestSignal.addFrom (0, 0, key, c, 0, n);
+            crestSignal.applyGain (0, 0, n, static_cast<double> (1.0f / static_cast<float> (channels)));
+        }
         detector.applyCrestFactor (crestSignal.getReadPointer (0), n);
     }
 
